When building the cache from a document's files fails while attaching, the store still counts as attached. A second attempt on the same store is then refused as "already attached elsewhere", even if the files have since been repaired. After such a reported failure, the store should be unattached and disconnected, with the unfinished cache deleted, so that the same store can attach again.

The attach method refuses to run whenever _rootTransactionIdentifier is set, and reports XMLDataStoreErrorAlreadyAttached. That identifier is probably set as soon as the empty cache has been created, before anything is read into it. When _readAndSaveWithImporter_status_warnings_error then fails, _rebuildWithImporter_status_warnings_error only resets the editing context and returns false. The identifier stays set and the database stays connected to an unfinished cache, so the guard takes a failed attach for a live one.

The failure branch of the rebuild is the right place to undo this, because it is where the error return of the read is handled. Loosening the guard instead, for example by testing whether any tails are known, would let a second attach start while the database is still connected to the unfinished cache. I therefore keep the guard strict and make its premise true again: after the reset, the branch disconnects, deletes the cache files, and clears _rootTransactionIdentifier and _recached. The reset stays first, so the objects read so far are gone before their database is.

The URL has to be taken from connectedURL() before disconnecting, since a disconnected store has none. For the same reason I delete the files right here: documentClosed probably finds the cache through the connected URL, so it could no longer delete this one later. The files may only be removed once the database is disconnected, so a failed disconnect skips the deletion. Either cleanup failure goes to the log through a separate cleanupError, because outError already holds the reason why the document could not be read, and that is what the caller needs. The identifier is cleared even when cleanup fails. A leftover cache normally still lacks the tail identifiers, so it should not be accepted by the next attach. The comment above the final save has to change too, since a reported failure no longer leaves a cache behind, while a process that ends or an exception that escapes still does.

Take a document with root R and one damaged transaction file. Under the present lines, the first attach returns false with the read error, but rootTransactionIdentifier() still answers R. After the file is repaired, a second attach on the same store fails at the guard with the "already attached elsewhere" text. Under the new lines, the first attach returns the same read error, rootTransactionIdentifier() answers null and, if cleanup succeeds, isConnected() is false. The second attach passes the guard and reads the document. A store that attached successfully keeps its identifier, so attaching it again is still refused.

A test should attach to a folder with a damaged transaction and check that the read error arrives, that the store has no root identifier or connection, and that no cache file remains. It should then repair the file, attach the same store again and expect success with the right tails. A second case should pin down that attaching twice after a success is still refused.

@@ -312,7 +312,8 @@
     NSURL* documentURL, bool usingExistingCache, XMLDataStoreStatus* status, NSMutableArray* warnings,
     Ref<NSError>* outError) {
     // A root identifier means that a cache is in use. Attaching again would mix two documents in
-    // one editing context, so it is refused.
+    // one editing context, so it is refused. A rebuild that fails clears the identifier again, so
+    // the same store may make another attempt.
     if (_rootTransactionIdentifier) {
         XMLDataStoreFillError(outError, XMLDataStoreErrorAlreadyAttached, NS("Unable to read document."),
                               NSString::stringWithFormat(TQMLocalizedString(NS(
@@ -374,6 +375,21 @@
             // Drops the objects read so far, so that a later save cannot write part of a document
             // as if it were an edit.
             editingContext()->reset();
+            // The store goes back to being unattached, so that the caller can attach it again once
+            // the document is readable. The URL is fetched first, because a disconnected store has
+            // none, and documentClosed could not find the files through it later.
+            Ref<NSURL> cacheURL = connectedURL();
+            // Kept apart from outError, which already says why the document could not be read.
+            Ref<NSError> cleanupError;
+            // The files may only be removed once the database has let go of them. If either step
+            // fails, the next rebuild tries again before it makes its own cache.
+            if (!disconnect(&cleanupError))
+                NSLog(NS("Unable to disconnect from the cache of a failed rebuild: %@"), toPropertyList(cleanupError));
+            else if (cacheURL && !removeCacheFilesAtPath_error(cacheURL->path(), &cleanupError))
+                NSLog(NS("Unable to delete the cache of a failed rebuild at '%@': %@"), cacheURL->path(),
+                      toPropertyList(cleanupError));
+            _rootTransactionIdentifier = nullptr;
+            _recached = false;
             return false;
         }
     }
@@ -405,9 +421,10 @@
     // read. It replaces the value stored when the empty cache was created.
     _compressTransactions = importer->wasCompressed();
     setObject_forMetadataKey(NSNumber::numberWithBool(_compressTransactions), XMLDataStoreCompressesTransactionsKey);
-    // This save adds the tail identifiers, the last entry the validator needs. A rebuild that
-    // stops earlier leaves a cache without them, which the next attach neither accepts nor rolls
-    // forward.
+    // This save adds the tail identifiers, the last entry the validator needs. A rebuild cut off
+    // earlier, by the end of the process or an exception, leaves a cache without them, which the
+    // next attach neither accepts nor rolls forward. After a failure that is returned, the caller
+    // deletes the cache.
     return _saveToCacheWithDate_sortedTransactionIdentifiers_hadMaterialChanges_error(
         _makeSaveDate(), importer->transactionGraph()->sortedTailTransactionIdentifiers(), nullptr, outError);
 }
